The modes example shows the wrong state after a single frame. Pressing f puts "one frame" on the status text, and the wheel then turns one spoke when the tick arrives. The text still says "one frame" after that, although the frame is over and the wheel stands still until another key is pressed. This example exists to show what the animation modes do, so a stale mode name teaches the wrong thing. Once the requested frame has been delivered, the text should read "halted". The names shown for a, h and q should stay as they are.

The event loop keeps the status as a string called mode. It starts as "halted", and a matching key press replaces it with choice.name. A Periodic event increments ticks and does nothing else, so the label can only change through the keyboard. That works for Animate and Halt, which last until something else is asked for. It does not work for AdvanceFrame, which is used up by the very tick it asks for.

Take f pressed right after the start. The Keyboard event calls setAnimation with AdvanceFrame, and the screen shows "one frame" with "tick 0". The Periodic event then raises ticks to 1, and today the redraw shows "one frame" beside "tick 1". With the new lines the same event also moves the mode from AdvanceFrame to Halt, so that redraw shows "halted" beside "tick 1". The text "one frame" is still drawn between the key press and the tick, which is exactly the time when a frame is outstanding.

The cause is that the loop remembers a display name instead of a mode. To react to the tick with the present variable I would have to compare strings, or compare literal pointers, which is fragile, or carry a separate flag beside the name. Storing an AnimationMode is simpler, because the transition becomes a comparison of enum values and the name is looked up only when the text is drawn. The Choices table already pairs each mode with its name, so modeName reads it from there. The literal "halted" for the starting state then no longer has to be repeated in appMain.

I considered calling setAnimation with Halt when the tick arrives, but the program should not need to. The library's OneFrame code is documented as one more periodic event, so the ticks stop without further help. An extra call would also change what the example demonstrates, since the point of f is that a single request is enough. The new code therefore only updates what the program remembers, and the calls to setAnimation remain one per matching key press, even when the key asks for the mode that is already recorded.

The order of events matters in a few cases. If f is followed by a before the tick, the recorded mode is Animate when the Periodic event comes, so the label stays "animating", as it does today. If f is followed by h, the mode is Halt and a late tick leaves it at Halt. If f is pressed twice before the tick, the library does not ask for a second event while one is outstanding, so a single tick correctly ends in "halted". A tick that arrives after q leaves "quitting" alone.

The "Run" menu can change the animation too, and this loop learns of that only through the ticks. A tick that arrives while the mode is Halt could come from the menu's animate or from its single frame, and the event does not say which. I do not want to guess, so the label keeps following the keys. The header comment currently promises "the mode last asked for", which is too broad for that and would also be wrong for a finished frame. It should say that the line names the mode the keys have left the wheel in, and explain when "one frame" gives way to "halted".

The transition is small enough to be a constexpr function, modeAfterTick, and I can pin it with a static_assert in the same way as animation.h checks animationCode. The assertion covers all four modes: AdvanceFrame becomes Halt, and Halt, Animate and Quit stay themselves. modeName needs a result for a mode that is not in the table, since the enum permits other values. The loop only ever stores modes from Choices or Halt, so its fallback "unknown" never reaches the screen.

A test that runs the whole program should feed f and then one periodic event, and expect "one frame" after the first and "halted" with "tick 1" after the second. A companion case with a and two periodic events should keep "animating" throughout. Any recorded trace of this example that contains a tick after f would probably differ in that one text, which is the intended difference and worth checking.

@@ -2,7 +2,8 @@
 // (AnimationMode::Animate), h halts it, f advances it one frame (AdvanceFrame) and q
 // quits (Quit). The "Run" menu does the same for any program (Ctrl+A, Ctrl+H, Ctrl+F,
 // Ctrl+Q) and plays a recorded script one event at a time (Ctrl+O). The line at the
-// bottom names the mode last asked for and counts the ticks.
+// bottom names the mode the keys have left the wheel in and counts the ticks: after f it
+// reads "one frame" until the tick arrives, and "halted" from then on.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,23 @@
                               {'f', AnimationMode::AdvanceFrame, "one frame"},
                               {'q', AnimationMode::Quit, "quitting"}};
 
+// The name of a mode, as the table above gives it.
+constexpr const char* modeName(AnimationMode mode) {
+    for (const Choice& choice : Choices)
+        if (choice.mode == mode) return choice.name;
+    return "unknown";
+}
+
+// The mode a tick leaves behind: a single frame is used up by its tick, the other modes
+// last until another one is asked for.
+constexpr AnimationMode modeAfterTick(AnimationMode mode) {
+    return mode == AnimationMode::AdvanceFrame ? AnimationMode::Halt : mode;
+}
+static_assert(modeAfterTick(AnimationMode::AdvanceFrame) == AnimationMode::Halt &&
+              modeAfterTick(AnimationMode::Halt) == AnimationMode::Halt &&
+              modeAfterTick(AnimationMode::Animate) == AnimationMode::Animate &&
+              modeAfterTick(AnimationMode::Quit) == AnimationMode::Quit);
+
 // The wheel with one spoke marked; ends rounded to whole pixels.
 void drawWheel(Display& display, long ticks) {
     constexpr double Pi = 3.14159265358979323846;
@@ -48,24 +66,27 @@
 
 int appMain() {
     Display display;
-    const char* mode = "halted";
+    AnimationMode mode = AnimationMode::Halt;
     long ticks = 0;
     for (;;) {
         int x = 0, y = 0;
         char key = 0;
         const EventKind kind = display.awaitEvent(x, y, key);
         if (kind == EventKind::Quit) break;
-        if (kind == EventKind::Periodic) ++ticks;
+        if (kind == EventKind::Periodic) {
+            ++ticks;
+            mode = modeAfterTick(mode);
+        }
         for (const Choice& choice : Choices)
             if (kind == EventKind::Keyboard && key == choice.key) {
                 display.setAnimation(choice.mode);
-                mode = choice.name;
+                mode = choice.mode;
             }
         display.clear(palette::White);
         drawWheel(display, ticks);
         display.drawText(-290, -235, "a animate   h halt   f one frame   q quit", palette::Black,
                          14);
-        display.drawText(-290, 220, mode, palette::NavyBlue, 20);
+        display.drawText(-290, 220, modeName(mode), palette::NavyBlue, 20);
         display.drawText(180, 220, ("tick " + std::to_string(ticks)).c_str(), palette::NavyBlue,
                          20);
     }
